The combo list tests mostly examine a single item. Text lookup is checked only for the last entry, point lookup and picks only for the middle one. A list that mishandles its first item, or always answers with the same index, could pass. The simple combo test judges only after a complete double click, so nobody can tell which notice belongs to the single click. Please cover all three items in the opened list and in the simple combo, both when the subclass lets a pick through and when it refuses, and separate single from double clicks.

The weakness here is in what the checks can distinguish, not in any behaviour that I know to be wrong. In the first test LB_GETTEXT is asked only for index 2, and the trip from LB_GETITEMRECT back through LB_ITEMFROMPOINT is made only for index 1. In the subclass test both rounds click item 1. Each of these checks ties the list to one index, and one index says little about a mapping.

A concrete wrong list shows the gap. Suppose LB_ITEMFROMPOINT always answers 1. The present check takes the rectangle of item 1, sends a point at half its height and compares the low word with 1, so it passes. If the same trip is made for item 0, the low word is still 1 while the expected value is 0, and the check fails. Item 2 fails in the same way.

Index 0 deserves its own check for another reason. It is the value that code confuses most easily with "nothing", for example when an index is tested for being nonzero instead of being compared with LB_ERR. Neither the click in the subclass test nor the click in the simple combo touches item 0, so such a mistake passes both.

For the first test I loop over the three items with their texts and lengths: 6 for "Ayakta", 5 for "Yatan" and 10 for "Günübirlik". The buffer is declared inside the loop, so each answer is written into cleared memory and a call that writes nothing cannot inherit the text of the item before. The check that exists today for index 2 survives as the last turn of the loop.

Inside the loop I also compare neighbouring rectangles. Each item must have a positive height, and its top must not lie above the bottom of the item before it. I use "greater or equal" and not equality, because the promise that matters is that the items do not overlap, and equality would also fix how the rows touch. The high word of the hit answer must be 0, since a nonzero high word means that the point lies outside the items.

The subclass test already has a table of cases, so the natural extension is a field for the clicked item. I prefer that to a nested loop over refusal and item, because the table keeps the expected selection, the open state and the notices side by side for each round. The two notice sequences are now shared by three rows each, so I name them once before the table instead of repeating them.

The right-button release needs a rule once the clicked item varies. It must land on a different item from the left click, or the selection check could not show that the right button takes nothing. With other computed as (c.item + 1) % 3, a click on item 1 keeps today's right release on item 2 and still expects "sag 2" and "sol 1". A click on item 0 expects "sag 1", "sol 0" and a selection of 0. A click on item 2 wraps round to a right release on item 0.

The order of the rows is deliberate. The accepted pick of item 1 stays first, so the first opening of the list goes through the same steps as today. The refusing rows stay last, so the key check after the loop still starts from a refused round with no selection. Each round calls SetCurSel(-1) first, which makes every accepted pick a change and keeps the full notice sequence the right expectation for all three items.

The refusing rows expect the same outcome for every item: selection -1, the list still open, and only CBN_DROPDOWN recorded. A refusal is an answer about the current item as a whole and does not depend on which item was clicked, so repeating it at both ends of the list is a fair demand. I leave aside what a refused pick does to a selection made earlier, because these checks give no basis for expecting a particular result there.

The simple combo has a different weakness. The present test sends press, release, double click and release in one go, and only then looks for CBN_SELCHANGE and CBN_DBLCLK among the notices. A combo that sent CBN_DBLCLK on the first release would pass, and so would one that took the pick only on the double click. The comment above the test promises something sharper, namely that a click is the pick and that a double click has a notice of its own.

So I click items 1, 0 and 2 one at a time and clear the notices before each click. After the click on item 0 the selection must be 0, the text "Ayakta", CBN_SELCHANGE must be present and CBN_DBLCLK absent. No two consecutive clicks hit the same item, so each one is a real change. After that, a double click on item 1 must leave selection 1 and "Günübirlik", as it does today, with both notices present.

The order of those two notices can now be checked as well. The click that begins a double click is sent before the double-click event, and the loop has shown that such a click tells CBN_SELCHANGE and not CBN_DBLCLK. The first CBN_SELCHANGE must therefore precede the first CBN_DBLCLK. I still check that CBN_DBLCLK is present separately, because a missing one gives the end iterator, and a comparison of positions alone would accept that. I do not fix how many notices arrive.

These clicks should not need a second copy of the event code. Mouse is bound to combo->view(), which is why the simple combo test builds its three events by hand. I let Mouse and Click take the view they act on and add DoubleClick beside them. The index then comes from the view's own model, which for the drop-down view is the combo's model. Since Mouse now also sends double clicks, the held buttons must be empty only for a release: the present condition would report no button for a double click, whereas the hand-built event reports the left one.

The helpers belong to the fixture, so their changed parameters should concern only the tests in this file. The other things to adjust are the comments that speak of item 1 or of a second round, which would no longer be accurate. Each loop turn carries a trace with its item, because a failure among several similar rounds is of little use without the index. The expectations extend promises that the present checks already make for one item, so I expect the control layer to meet them without any change, but that still has to be confirmed by running the tests.

@@ -132,21 +132,29 @@
         CWnd* w = CWnd::FromWidget(combo->view());
         return w ? w->m_hWnd : nullptr;
     }
-    // A button event on an item of the open list, where the user's would go.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int item) {
+    // A button event on an item of a shown list, where the user's would go: the view of the open
+    // drop-down, or the list below a simple combo's edit.
+    void Mouse(QAbstractItemView* view, QEvent::Type type, Qt::MouseButton button, int item) {
         // An item view gets its mouse events on its viewport, and visualRect is in viewport
         // coordinates, so the centre needs no conversion.
-        QWidget* port = combo->view()->viewport();
-        QPoint at = combo->view()->visualRect(combo->model()->index(item, 0)).center();
-        // Qt reports the buttons held after the event: a press includes its own button, a release
-        // no longer does.
-        Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QWidget* port = view->viewport();
+        QPoint at = view->visualRect(view->model()->index(item, 0)).center();
+        // Qt reports the buttons held after the event: a press or a double click includes its own
+        // button, a release no longer does.
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent e(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(port, &e);
     }
-    void Click(int item) {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, item);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, item);
+    void Click(QAbstractItemView* view, int item) {
+        Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, item);
+        Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, item);
+    }
+    // Qt sends a double click as press, release, double click, release; the double-click event
+    // stands in place of the second press.
+    void DoubleClick(QAbstractItemView* view, int item) {
+        Click(view, item);
+        Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, item);
+        Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, item);
     }
     // Declared first, so it is built before the dialog and the list and destroyed after them.
     TestHost host;
@@ -164,16 +172,30 @@
     EXPECT_EQ(w->GetClassName(), "ComboLBox");
     EXPECT_EQ(w->GetParent(), &dlg.tur);
     EXPECT_EQ(::SendMessage(h, LB_GETCOUNT, 0, 0), 3);
-    char text[32] = {};
-    // The returned length counts one per letter without the terminator, ten here. LB_GETTEXT is
-    // given no buffer size, so text must be large enough for the item.
-    EXPECT_EQ(::SendMessage(h, LB_GETTEXT, 2, (LPARAM)text), 10);
-    EXPECT_STREQ(text, "Günübirlik");
-    RECT r{};
-    ASSERT_EQ(::SendMessage(h, LB_GETITEMRECT, 1, (LPARAM)&r), LB_OKAY);
-    // Round trip: a point just inside the left edge of item 1, at half its height, must lead back
-    // to index 1.
-    EXPECT_EQ(LOWORD(::SendMessage(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2))), 1);
+    // The returned length counts one per letter without the terminator.
+    const struct {
+        const char* text;
+        int length;
+    } items[] = {{"Ayakta", 6}, {"Yatan", 5}, {"Günübirlik", 10}};
+    LONG bottom = 0;  // of the item before
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        // LB_GETTEXT is given no buffer size, so text must be large enough for the item.
+        char text[32] = {};
+        EXPECT_EQ(::SendMessage(h, LB_GETTEXT, i, (LPARAM)text), items[i].length);
+        EXPECT_STREQ(text, items[i].text);
+        RECT r{};
+        ASSERT_EQ(::SendMessage(h, LB_GETITEMRECT, i, (LPARAM)&r), LB_OKAY);
+        // The items lie one below the other without overlapping.
+        EXPECT_GE(r.top, bottom);
+        EXPECT_GT(r.bottom, r.top);
+        bottom = r.bottom;
+        // Round trip: a point just inside the left edge of the item, at half its height, must lead
+        // back to its index. A nonzero high word would put the point outside the items.
+        LRESULT hit = ::SendMessage(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
+        EXPECT_EQ(LOWORD(hit), i);
+        EXPECT_EQ(HIWORD(hit), 0);
+    }
 
     // Rendering the viewport forces a paint, and the colour request is sent ahead of painting. The
     // number of paints is not fixed, so only the last request is checked.
@@ -186,35 +208,47 @@
 }
 
 TEST_F(ComboListTest, ASubclassSeesTheListsMessagesAndDecidesWhatAPickTakes) {
+    const std::vector<UINT> taken{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELENDOK};
+    const std::vector<UINT> refused{CBN_DROPDOWN};
     struct Case {
-        // With the list's own answer, the click on item 1 closes the list first and then reports
+        // With the list's own answer, the click on the item closes the list first and then reports
         // the selection. With LB_ERR the same click changes nothing: selection -1, list still
         // open, no notice after CBN_DROPDOWN.
         bool refuse;
+        int item;
         int selected;
         bool open;
         std::vector<UINT> notices;
     } cases[] = {
-        {false, 1, false, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELENDOK}},
-        {true, -1, true, {CBN_DROPDOWN}},
+        {false, 1, 1, false, taken},
+        {false, 0, 0, false, taken},
+        {false, 2, 2, false, taken},
+        {true, 1, -1, true, refused},
+        {true, 0, -1, true, refused},
+        {true, 2, -1, true, refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refuse ? "no current item" : "the list's own answer");
-        // Undoes the pick of the round before, so that item 1 is a change again. The notices are
+        SCOPED_TRACE(::testing::Message() << (c.refuse ? "no current item" : "the list's own answer")
+                                          << ", click on item " << c.item);
+        // Undoes the pick of the round before, so that any item is a change again. The notices are
         // cleared afterwards and start with the opening.
         dlg.tur.SetCurSel(-1);
         dlg.tur.notices.clear();
         Open();
-        // The list keeps one window for the combo's life, so the second round finds it already
+        // The list keeps one window for the combo's life, so every later round finds it already
         // subclassed.
         if (!list.m_hWnd) ASSERT_TRUE(list.SubclassWindow(ListWindow()));
         list.refuse = c.refuse;
         list.seen.clear();
-        // A right release on item 2 must be seen but take nothing; otherwise the selection would
-        // be 2 and not the expected value.
-        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 2);
-        Click(1);
-        EXPECT_EQ(list.seen, (std::vector<CString>{"sag 2", "sol 1"}));
+        // A right release on another item must be seen but take nothing; otherwise the selection
+        // would be that item and not the expected value.
+        const int other = (c.item + 1) % 3;
+        Mouse(combo->view(), QEvent::MouseButtonRelease, Qt::RightButton, other);
+        Click(combo->view(), c.item);
+        CString right, left;
+        right.Format("sag %d", other);
+        left.Format("sol %d", c.item);
+        EXPECT_EQ(list.seen, (std::vector<CString>{right, left}));
         EXPECT_EQ(dlg.tur.GetCurSel(), c.selected);
         EXPECT_EQ(dlg.tur.GetDroppedState() != FALSE, c.open);
         EXPECT_EQ(dlg.tur.notices, c.notices);
@@ -312,7 +346,8 @@
 }
 // A simple combo keeps its template's height and shows its list below its
 // edit: a click on an item takes it as a pick (CBN_SELCHANGE, its text in the
-// edit), a double click tells CBN_DBLCLK, and the list never drops down.
+// edit), a double click tells CBN_DBLCLK after that, and the list never drops
+// down.
 TEST_F(ComboListTest, ASimpleComboShowsItsListBelowItsEdit) {
     CTurCombo simple;
     // CBS_SORT reorders the items added below to Ayakta 0, Günübirlik 1, Yatan 2; the later
@@ -338,26 +373,31 @@
     // QRect::bottom() is top + height - 1, so the list reaches the last pixel row of the combo.
     EXPECT_EQ(shown->geometry().bottom(), c->height() - 1);
 
-    QPoint at = shown->visualRect(c->model()->index(1, 0)).center();
-    {
-        QWidget* port = shown->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &press);
-        QApplication::sendEvent(port, &release);
-        // Qt sends a double click as press, release, double click, release; the double-click event
-        // stands in place of the second press.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &twice);
-        QApplication::sendEvent(port, &release);
-    }
+    const char* const inOrder[] = {"Ayakta", "Günübirlik", "Yatan"};
+    // The first notice with that code, or the end when there is none.
+    auto told = [&simple](UINT code) { return std::find(simple.notices.begin(), simple.notices.end(), code); };
+    CString text;
+    // No item twice in a row, so that every click changes the selection.
+    for (int item : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "click on item " << item);
+        simple.notices.clear();
+        Click(shown, item);
+        EXPECT_EQ(simple.GetCurSel(), item);
+        simple.GetWindowText(text);
+        EXPECT_EQ(text, inOrder[item]);
+        EXPECT_NE(told(CBN_SELCHANGE), simple.notices.end());
+        EXPECT_EQ(told(CBN_DBLCLK), simple.notices.end()) << "a single click is no double click";
+    }
+    simple.notices.clear();
+    DoubleClick(shown, 1);
     EXPECT_EQ(simple.GetCurSel(), 1);
-    CString text;
     simple.GetWindowText(text);
     EXPECT_EQ(text, "Günübirlik");
-    // Only the presence of the two notices is checked, not their order or number.
-    EXPECT_NE(std::find(simple.notices.begin(), simple.notices.end(), (UINT)CBN_SELCHANGE), simple.notices.end());
-    EXPECT_NE(std::find(simple.notices.begin(), simple.notices.end(), (UINT)CBN_DBLCLK), simple.notices.end());
+    // The click that begins the double click is the pick, so its notice comes first. The number of
+    // notices is not checked.
+    EXPECT_NE(told(CBN_SELCHANGE), simple.notices.end());
+    EXPECT_NE(told(CBN_DBLCLK), simple.notices.end());
+    EXPECT_LT(told(CBN_SELCHANGE), told(CBN_DBLCLK));
     simple.ShowDropDown(TRUE);
     TestHost::Pump();
     EXPECT_FALSE(c->view()->isVisible());
